uvac_cr_Fetch copies only one unbroken run of fields, given by a first index and a count. A block that wants a few scattered columns must fetch everything between them or read them one at a time. Let the first-field argument also be an array of field names or indexes, copied in that order, with the count limiting how many are taken. An entry matching no field should raise an error and leave the variable untouched.

uvac_cr_Fetch reads its third argument as the index of the first field and its fourth as a count, then copies the fields from first to last into the variable. That can only describe a contiguous range. An array in the third argument reaches toInt64, which has no conversion for arrays and raises a BlockError of kind Conversion. An array there therefore has no working meaning today, and I can give it one without taking anything from a block that runs now.

I considered accepting a single field name as the starting field. However, toInt64 already accepts a text such as '1' as a number, so a name would compete with an existing meaning, and the result would still be one run. A new function is not an option within this file, because the registry has to give each name its argument count. An array value is unambiguous by its type. Within the list I follow the rule of uvac_cr_FieldValue: a text is a field name, and any other value is converted to an index.

I resolve the list to field positions first and let the existing range arithmetic run over that list. For an array, fields becomes the length of the list and first is 0, so a NULL or negative count takes the whole list and a larger count is clipped to its end. Take a query with the fields ID, NAME, CITY, PHONE and NOTE, an array of 'PHONE' and 'ID', and a NULL count. The present code raises the conversion error. The new code resolves the positions 3 and 0, last is min(1, 1) = 1, PHONE becomes element 0, ID becomes element 1, and the result is 2. With count 1 only PHONE is copied. A plain call with first 3 and count 4 still copies fields 3 and 4 and gives 2.

A wrong entry needs care. FieldIndex gives -1 for an unknown name, and an index may lie outside the query, so both are checked as 64 bits before the cast to int and raise a BlockError of kind Argument that shows the entry. A NULL entry raises the conversion error from toInt64. The whole list is resolved before clearElements, so any of these errors leaves the target variable as it was, even when the bad entry lies beyond the count. An empty array makes last -1, so the variable is cleared and the result is 0. A field listed twice fills two elements under the same key, and which of them the key then reaches is up to addElementKey.

Tests should pin down the order of the elements and their keys, names mixed with indexes, a count shorter than the list, an empty list, and an unknown name with the variable's old contents intact. The numeric and NULL forms of the argument belong there too, since they share the arithmetic. It still has to be checked that the evaluator hands an array variable over as an array value; the result of uvac_Array is one.

@@ -11,6 +11,17 @@
 // CursorOf raises for a wrong handle and for a cursor without a query, so the bodies below
 // dereference Query without a test.
 BlockCursor& cursorOf(CallContext& c) { return DataOf(c.block).CursorOf(c.arg(0)); }
+
+// The position of the field that one item of uvac_cr_Fetch's field list means: a text is a field
+// name, anything else an index, as in uvac_cr_FieldValue. An item that means no field raises.
+int listedField(const ConnectionQuery& q, const Value& item) {
+    const std::int64_t i =
+        item.type() == ValueType::Text ? q.FieldIndex(item.asText()) : toInt64(item);
+    if (i < 0 || i >= q.FieldCount())
+        throw BlockError(BlockError::Kind::Argument,
+                         "uvac_cr_Fetch: the query has no field " + displayText(item));
+    return static_cast<int>(i);
+}
 
 void uvac_cr_OpenCursor(CallContext& c) {
     c.result = Value();
@@ -56,8 +67,16 @@
     c.result = Value::int32(0);
     ConnectionQuery& q = *cursorOf(c).Query;
     VarValue& values = c.requireVar(1, "uvac_cr_Fetch");
-    const std::int64_t fields = q.FieldCount();
-    const std::int64_t first = c.arg(2).isNull() ? 0 : std::max<std::int64_t>(0, toInt64(c.arg(2)));
+    // An array in place of the first field lists the fields wanted, in the order wanted; the range
+    // below then runs over the list. The whole list is resolved before the variable is cleared, so
+    // a wrong item leaves the variable as it was.
+    const bool listed = c.arg(2).type() == ValueType::Array;
+    std::vector<int> list;
+    if (listed)
+        for (const Value& item : c.arg(2).asArray().items) list.push_back(listedField(q, item));
+    const std::int64_t fields = listed ? static_cast<std::int64_t>(list.size()) : q.FieldCount();
+    const std::int64_t first =
+        listed || c.arg(2).isNull() ? 0 : std::max<std::int64_t>(0, toInt64(c.arg(2)));
     const std::int64_t count =
         c.arg(3).isNull() || toInt64(c.arg(3)) < 0 ? fields : toInt64(c.arg(3));
     // Clips the range to the last field. With 5 fields, first 3 and count 4, last is min(6, 4) =
@@ -67,9 +86,10 @@
     values.clearElements();
     std::int32_t n = 0;
     for (std::int64_t i = first; i <= last; ++i, ++n) {
-        values.setElementAt(n, q.FieldValue(static_cast<int>(i)));
+        const int field = listed ? list[static_cast<std::size_t>(i)] : static_cast<int>(i);
+        values.setElementAt(n, q.FieldValue(field));
         // The value can then be reached by field name as well as by position.
-        values.addElementKey(q.FieldName(static_cast<int>(i)), static_cast<std::size_t>(n));
+        values.addElementKey(q.FieldName(field), static_cast<std::size_t>(n));
     }
     c.result = Value::int32(n);
 }
